DecoderDispatch::pick(true) chooses the decoder for a camera frame once a header is known, so it lies on the frame path. The tests give no figure for what a call costs, so a faster or slower version cannot be told apart. The success on the very last permitted probe is also unchecked, which is easy to break while tuning.

Please make the cost of a pick measurable for a frame taken on the first probe, one taken on the fifth, and one dropped after five. Also check that an idle fifth decoder is taken, with and without the cursor wrapping round. DecoderDispatch itself should stay as it is.

pick(true) looks at up to five decoders from the cursor on, returns the first idle one or -1, and leaves the cursor one past the last decoder probed. DecoderDispatch decides where a camera frame goes, so pick(true) probably runs once per frame while video is arriving. That makes it the call I would tune first. At present I have no number to start from, and the existing checks leave room for one specific mistake during such tuning.

The mistake concerns the fifth probe. The row for busy decoders across the wrap succeeds on the fourth probe, with 8, 9 and 0 busy and decoder 1 taken. The rows that use all five probes expect -1. Suppose someone replaces the loop with a combined test of several busy flags, gets the width wrong and examines four flags, but still advances the cursor by five. With decoders 0 to 4 busy and the cursor at 0, that version returns -1 and leaves the cursor at 5, which is exactly what the row named "a sixth decoder is never probed" expects.

An idle decoder in the fifth position exposes the error. With 0, 1, 2 and 3 busy and the cursor at 0, the correct answer is decoder 4 with the cursor at 5, whereas the faulty version would drop the frame. I also want the same situation across the wrap. With 7, 8, 9 and 0 busy and the cursor at 7, the fifth probe lands on decoder 1 and the cursor ends at 2. The two cases differ because a combined test of neighbouring flags has to handle the jump from 9 to 0 separately. Both fit the existing columns of onePick, so they need only rows there.

For the cost, Qt Test already has QBENCHMARK, and this file already includes QtTest, so no new dependency is needed. A hand-written timer loop would have to choose its own repeat count and print its own result, while QBENCHMARK does both and reports per data row. I do not want a time limit as a pass condition, because it would depend on the machine and the build type. The measurement therefore only reports, and the checks after it deal with correctness.

Three rows cover the range of work from the cursor at 0. With no busy decoders, pick(true) returns 0 after one probe. With 0 to 3 busy it returns 4 after five probes, and with 0 to 4 busy it returns -1, also after five. The last two make the same number of probes but leave by different paths, so a rewrite could speed up one and slow down the other.

The cursor needs care, because pick(true) moves it. If the benchmark body called only pick(true), the row with 0 to 3 busy would take five probes on the first iteration and one on the next, since the cursor would then stand at 5. The figure would be an average over a rotation and would not describe the case in the row's name. I therefore return the cursor to 0 inside the measured body with resetCursor(), which is an inline assignment in the header and adds very little. I prefer it to setCursor(), whose body is defined elsewhere and may do more. The busy flags need no such treatment, because pick() does not mark the decoder it returns as busy.

Starting from 0 has a useful side effect: after a pick, the cursor equals the number of probes made, which is 1, 5 and 5 for the three rows. Comparing it with a probes column after the loop confirms that each figure belongs to the amount of work its row claims. The returned decoder is compared as well, so the result of the call is used.

The benchmark does not time a pick that wraps, nor pick(false), which considers decoder 0 alone and has no rotation to tune. The wrap is covered for correctness by the onePick row. The price is a somewhat longer test run, because QBENCHMARK may repeat its body many times. The comment at the top of the file should mention the measurement, so that a reader knows why one slot loops.

@@ -3,7 +3,8 @@
  * most five decoders from the cursor on, returns the first idle one or -1 for a dropped frame, and
  * leaves the cursor one past the last decoder probed. With pick(false), before a header, it
  * considers decoder 0 alone and leaves the cursor where it was. The rows of a _data slot feed the
- * slot of the same name, which builds a fresh dispatcher for each row.
+ * slot of the same name, which builds a fresh dispatcher for each row. perFramePick also measures
+ * what one pick(true) costs; it reports the figure and sets no limit, as that depends on the machine.
  */
 #include "decoderdispatch.h"
 
@@ -22,6 +23,8 @@
     void fiveBusyDecodersDropAFrameAndTheNextGoesToTheSixth();
     void onePick_data();
     void onePick();
+    void perFramePick_data();
+    void perFramePick();
 };
 
 void TestDecoderDispatch::beforeAHeaderOnlyTheFirstDecoderWorks_data()
@@ -76,6 +79,10 @@
     QTest::newRow("the last decoder wraps the cursor round") << QList<int>() << 9 << 9 << 0;
     // Probes 8, 9 and 0 in vain, then takes 1 on the fourth probe.
     QTest::newRow("busy decoders across the wrap are skipped") << QList<int>({8, 9, 0}) << 8 << 1 << 2;
+    // The last probe allowed still counts: 0 to 3 are busy, and the fifth probe takes 4.
+    QTest::newRow("an idle fifth decoder is taken") << QList<int>({0, 1, 2, 3}) << 0 << 4 << 5;
+    // Probes 7, 8, 9 and 0 in vain, then takes 1 on the fifth probe.
+    QTest::newRow("an idle fifth decoder across the wrap is taken") << QList<int>({7, 8, 9, 0}) << 7 << 1 << 2;
     QTest::newRow("a sixth decoder is never probed") << QList<int>({0, 1, 2, 3, 4}) << 0 << -1 << 5;
     // Probes 7, 8, 9, 0 and 1, which leaves the cursor at 2.
     QTest::newRow("all busy drops after five probes") << QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) << 7 << -1 << 2;
@@ -96,5 +103,35 @@
     QCOMPARE(dispatch.cursor(), cursorAfter);
 }
 
+void TestDecoderDispatch::perFramePick_data()
+{
+    QTest::addColumn<QList<int>>("busy");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("probes");
+    QTest::newRow("taken on the first probe") << QList<int>() << 0 << 1;
+    QTest::newRow("taken on the fifth probe") << QList<int>({0, 1, 2, 3}) << 4 << 5;
+    QTest::newRow("dropped after five probes") << QList<int>({0, 1, 2, 3, 4}) << -1 << 5;
+}
+
+void TestDecoderDispatch::perFramePick()
+{
+    QFETCH(QList<int>, busy);
+    QFETCH(int, expected);
+    QFETCH(int, probes);
+    DecoderDispatch dispatch;
+    for (int k : busy)
+        dispatch.setBusy(k, true);
+    // Neither a decoder nor the -1 of a dropped frame.
+    int picked = -2;
+    QBENCHMARK {
+        // Back to decoder 0 each time, so that every iteration makes the same number of probes.
+        dispatch.resetCursor();
+        picked = dispatch.pick(true);
+    }
+    QCOMPARE(picked, expected);
+    // Counted from decoder 0, the cursor is the number of probes that the last pick made.
+    QCOMPARE(dispatch.cursor(), probes);
+}
+
 QTEST_GUILESS_MAIN(TestDecoderDispatch)
 #include "tst_decoderdispatch.moc"
